Which data file goes with which reader is decided separately in the read, in the preparation before timing and in the pandas script. The comparison only means something if they agree. State that pairing once, with the same files, reads and script text as today.

The benchmark compares our readers with pandas on the same file, but the code chooses that file separately for each side. `Lit` picks `Oscillo()` or `Tableur()` in three separate returns, `Vex` repeats the choice in a conditional expression evaluated only for its effect, and `Ref` makes it again while building `lecture`. If a `Tlecteur` value were added or moved to another file, one of these places could be missed. `Vex` would then prepare a file that `Lit` does not read, or pandas would be given a different file from ours.

I put the choice in one small function, `FichierLu`, which takes the `Tlecteur` and returns the path. I considered passing the path as another argument to `Vex` and `Ref`, but then each caller would have to supply a matching pair, which only moves the problem. With the path settled, the first two branches of `Lit` become the same call to `LitFichierCsv`, so a single test for anything other than `Tlecteur::Tableur` covers both. In `Ref`, the two scripts share their opening `pd.read_csv` call, and only the text after the quoted path still depends on the reader.

For `Tlecteur::Csv`, `Lit` currently falls through the first test and calls `LitFichierCsv(Tableur(), true, false)`. With the change, `FichierLu` returns `Tableur()` and the call receives the same arguments. For `Tlecteur::Oscillo` and a path P, `lecture` begins with `d = pd.read_csv('P', header=None)` both before and after. For the other two readers it begins with `d = pd.read_csv('P')`. The closing parenthesis has to move into the reader-specific part, because `header=None` comes before it.

`Vex` must still ask for the path before its loop, so that writing the file stays out of the timing; the comment there remains true. The names and signatures of `Lit`, `Vex` and `Ref` do not change. The point to check is that the script text is identical, character for character, for all three readers.

@@ -87,18 +87,20 @@
 
 enum class Tlecteur { Oscillo, Csv, Tableur };
 
-// Csv and Tableur read the same file by two different routes.
+// The file of a reader, for our side and for pandas alike. Csv and Tableur read the same file by two different
+// routes.
+const std::string& FichierLu(Tlecteur l) { return l == Tlecteur::Oscillo ? Oscillo() : Tableur(); }
+
 bool Lit(Tlecteur l) {
   hoteEchange() = {};
-  if (l == Tlecteur::Oscillo) return LitFichierCsv(Oscillo(), true, false);
-  if (l == Tlecteur::Csv) return LitFichierCsv(Tableur(), true, false);
+  if (l != Tlecteur::Tableur) return LitFichierCsv(FichierLu(l), true, false);
   TechangeTableau e;
-  return e.ImporteFichierTableur(Tableur());
+  return e.ImporteFichierTableur(FichierLu(l));
 }
 
 void Vex(benchmark::State& state, Tlecteur l) {
   // Called for its effect: the file is written before the timed loop starts.
-  l == Tlecteur::Oscillo ? Oscillo() : Tableur();
+  FichierLu(l);
   for (auto _ : state) {
     state.PauseTiming();
     ResetContexte();
@@ -127,9 +129,9 @@
   std::snprintf(attendu, sizeof attendu, "%.17g", SommePage());
   // pandas counts columns from 0, so d[3] and d[4] are fields 4 and 5; header=None keeps the first
   // row as data.
-  const std::string lecture = l == Tlecteur::Oscillo
-                                  ? "d = pd.read_csv('" + Oscillo() + "', header=None)\ns = d[3].sum() + d[4].sum()\n"
-                                  : "d = pd.read_csv('" + Tableur() + "')\ns = d.to_numpy().sum()\n";
+  const std::string lecture = "d = pd.read_csv('" + FichierLu(l) + "'" +
+                              (l == Tlecteur::Oscillo ? ", header=None)\ns = d[3].sum() + d[4].sum()\n"
+                                                      : ")\ns = d.to_numpy().sum()\n");
   const std::string script = "import time, math, pandas as pd\nt = time.perf_counter()\n" + lecture +
                              "t = time.perf_counter() - t\n"
                              "print(t if math.isclose(s, " + attendu + ", rel_tol=1e-9) else float('nan'))\n";
